The matrix save and load tests do not handle a command that is refused when the test expects it to work. The error box then appears in the middle of the run, and nothing in the test says what the window objected to. A test file that could not be written leads to the same place, because the test carries on and loads it anyway. An unexpected refusal should fail the test and show the refusal's text. A test whose input file cannot be fully written should stop there and log the reason.

The fixture replaces the file dialogs and the save question, but not the error display. `init` starts the forms and creates a `FileDialogs`, and `cleanup` resets it and stops the forms. `FileDialogs` supplies file names but has no influence on errors. Unless a test creates its own `ErrorRecorder`, a refused command therefore goes to the program's normal error display. That is probably a modal box, so an automated run would sit waiting for someone to close it, and the refusal's text would never reach the test output.

The `write` helper makes this easier to reach. It checks `open` with `QVERIFY` and the byte count with `QCOMPARE`, but those macros return only from the function they stand in. Its own comment says that the calling test goes on. Suppose `empty.nmx` cannot be opened in `four_hundred_zero_bytes_load_a_network_without_ties`. Today the `QVERIFY` in `write` records a failure, and then `load_from` still sends F3 for a file that may be missing or stale. If the file is missing, the load is refused and the error box comes up. With the new code `write` returns false, the `QVERIFY` in the test body returns from the test, and F3 is not sent.

The byte count check also has a hole. `QFile` buffers its output, so `file.write(bytes)` can return 400 for a 400-byte array before anything reaches the disk. If the disk is full, the current comparison passes and the data is lost when the local `QFile` is destroyed. The test would then load an incomplete file and blame the load command. Calling `flush()` as part of the condition makes that case return false as well. With a healthy disk the same call gives true and the test runs as before.

For the refusals I give the fixture its own `ErrorRecorder`, created in `init` next to `files`. The alternative is a local recorder and a check in each test that expects success, but then a new test could forget them and would be back at the error box. With the recorder in the fixture, one check in `cleanup` covers every test in the class.

This has to coexist with tests that expect an error. `a_file_that_cannot_be_used_is_refused_by_name` declares a local `ErrorRecorder errors`. That class installs its handler on construction, keeps the previous one and restores it on destruction, so recorders nest. The local one receives the expected refusal while the fixture's stays empty. That test's recorder needs no change, and I name the member `unexpected` so that the local name does not hide it.

The order inside `cleanup` matters. A failed check returns at once, so a check placed first would skip `stop_forms()` and leave the forms alive for the next test. I copy the texts first, reset both recorders, stop the forms, and only then check. `cleanup` can probably also run after `init` has stopped at its `folder.isValid()` check, when no recorder exists yet, so reading the texts has to tolerate an empty pointer. I use `QVERIFY2` with the joined texts because comparing two string lists of different length may report only their sizes, and the refusal's wording is what a maintainer needs.

`write` no longer contains a check, so it should not lose the cause of a failure. It logs the file name and `errorString()` through `qWarning`, and returns false. I mark it `[[nodiscard]]` so that the compiler warns about a future caller that drops the result. The four tests that call it wrap it in `QVERIFY`. The byte arrays they pass stay the same: 1000, 400, 400 and 399 bytes.

No expectation about the window gets weaker, and the matrix and size comparisons remain. A separate test for the new check would have to fail on purpose, so I do not add one. What is worth checking by hand is that a deliberately refused load in a test without its own recorder ends as a failure carrying the refusal's text, and that the next test still starts with fresh forms.

@@ -25,6 +25,10 @@
 
     QTemporaryDir folder;
     std::unique_ptr<FileDialogs> files;
+    // Takes what the window refuses while a test expects no refusal, so that no error box stops the
+    // run; cleanup fails the test for it. A test that expects an error makes a recorder of its own,
+    // which receives the error instead of this one.
+    std::unique_ptr<ErrorRecorder> unexpected;
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // A file that cannot be opened reads as empty, so a save that wrote nothing shows up as size 0
@@ -34,11 +38,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // WriteOnly truncates, so a name left by an earlier test or data row ends up with exactly
-    // these bytes. A failed check returns from this helper alone; the calling test goes on.
-    static void write(const QString& name, const QByteArray& bytes) {
+    // these bytes. A check in here would return from this helper alone, so it tells the calling test
+    // whether the file is whole, and the test stops by checking that. The flush counts too: write()
+    // may only have filled the buffer.
+    [[nodiscard]] static bool write(const QString& name, const QByteArray& bytes) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     }
     // The answer has to be set before the key, because the click is delivered at once and the
     // command asks for the name while handling it.
@@ -56,11 +63,17 @@
         QVERIFY(folder.isValid());
         start_forms();
         files = std::make_unique<FileDialogs>();
+        unexpected = std::make_unique<ErrorRecorder>();
     }
     void cleanup() {
-        // Undoes init in reverse: the recorder was made after the forms and goes before them.
+        // There is no recorder when init stopped at its first check.
+        const QStringList refusals = unexpected ? unexpected->texts() : QStringList();
+        // Undoes init in reverse: the recorders were made after the forms and go before them.
+        unexpected.reset();
         files.reset();
         stop_forms();
+        // Comes last, because a failed check returns at once and the forms have to be gone by then.
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
     }
 
     void the_dialogs_are_set_up_for_matrix_files() {
@@ -134,13 +147,13 @@
     void saving_replaces_an_existing_file() {
         // Longer than a matrix on purpose: writing over the start without truncating would leave
         // 1000 bytes, not 400.
-        write(path("old.nmx"), QByteArray(1000, 'x'));
+        QVERIFY(write(path("old.nmx"), QByteArray(1000, 'x')));
         save_as(path("old.nmx"));
         QCOMPARE(read(path("old.nmx")).size(), 400);
     }
 
     void four_hundred_zero_bytes_load_a_network_without_ties() {
-        write(path("empty.nmx"), QByteArray(400, '\0'));
+        QVERIFY(write(path("empty.nmx"), QByteArray(400, '\0')));
         load_from(path("empty.nmx"));
         QCOMPARE(window_matrix(), TConnMatrix{});
     }
@@ -152,7 +165,7 @@
         edited.jfr[4] = 0.125;
         edited.frtie = 3e-5;
         Form1->set_network(edited);
-        write(path("empty.nmx"), QByteArray(400, '\0'));
+        QVERIFY(write(path("empty.nmx"), QByteArray(400, '\0')));
         load_from(path("empty.nmx"));
         QCOMPARE(window_matrix_network(), (TMatrixNetwork{TConnMatrix{}, edited.jfr, 3e-5}));
     }
@@ -181,7 +194,7 @@
         QFETCH(bool, saving);
         // One byte short of the 400 a matrix takes. The bytes are not zero, so a partly loaded
         // matrix would differ from the default one checked below.
-        write(path("short.nmx"), QByteArray(399, '\1'));
+        QVERIFY(write(path("short.nmx"), QByteArray(399, '\1')));
         const QString file = folder.filePath(name);
         ErrorRecorder errors;
         if (saving)
